The smooth painting benchmark (case 15) compares a peer with kafx only on the pixels both painted. A peer that paints half the picture therefore passes and is timed for half the work. The kafx picture that serves as the reference is never checked at all.

A peer should be refused when too few of the painted pixels are common to both, and its printed figures should say how many pixels each side painted alone. The kafx runs, the turning one included, should be timed only when their pictures equal those of the per-pixel path. The closing note should state the limits actually in force.

The figures in this benchmark mean something only if every timed implementation did the same work. In case 15, `CompareChannels` walks two pictures and skips a pixel as soon as either value is 0, because one side did not paint it. `Judge` then looks only at `Share()`, which is `within` divided by `compared`. The skipped pixels leave no trace in either number, so the verdict says how well the peer blends but not how much of the picture it painted.

Take a 256 x 256 area where kafx paints all 65536 pixels and a peer paints only the left half, blending perfectly. Today `compared` is 32768, `within` is 32768 and `Share()` is 1.0, so `Judge` returns an empty string and the peer is timed. The printed line says 100.00% of 32768 pixels are within 6 levels, and a reader would have to know the area's pixel count to notice that half is missing. Only a peer with no common pixel at all fails, because `Share()` answers 0 when nothing was compared.

The cure is to count what is skipped. When one of the two values is 0, the comparison adds to `kafxOnly` or `otherOnly`, depending on which side has a colour. A pixel that neither side painted adds to neither count, which is right, because an effect may leave parts of its area without a source. `CommonShare()` is then `compared` divided by the sum of the three counts. In the half-picture example `kafxOnly` is 32768 and `CommonShare()` is 0.5, so the peer is refused with a message about the pixels it paints.

The limit cannot be 100%, because the implementations have legitimate reasons to differ along the borders. A bilinear filter that insists on four neighbours inside the source leaves out pixels that kafx paints. The smallest area is 256 x 256, and a full ring one pixel wide around it holds 1020 pixels. If a peer misses exactly that ring, 64516 of 65536 painted pixels are common, about 98.4%, and it must still pass. I settle on 0.90 for `kMinCommon`: it leaves generous room for borders of a few pixels and still catches a peer that skips a real part of the picture.

I considered folding the missing pixels into `Share()` by counting them as pixels outside the tolerance. That would hold the borders to the 99% limit, and the ring above alone would already use up more than the 1% allowed. It would also mix two different faults in one number. Two shares with two messages tell the reader whether the peer blends differently or paints a different shape, so I keep the existing limit exactly as it is and test the new one before it.

The second gap is the reference itself. `MakeSetup` paints `kafxTarget` once, ignores the answer of `Paint`, and peers are then judged by whatever is in that surface. If the fast path had a fault, a correct peer would be refused while the faulty kafx run was timed without complaint. `KaTransformPainter` offers a `PER_PIXEL` path, documented as the reference the fast path is checked against, and both are promised to paint identical images. That gives an exact expectation without any tolerance.

A single checked paint would not be enough. The painter is documented to make a table of source offsets the second time it sees the same cells, so the first paint of a buffered effect probably takes a different route from the one that dominates the timing loop. `CheckRoute` therefore paints several times, clears the target before each paint, and compares every picture. Clearing matters: otherwise a later paint that skipped pixels would be hidden by what the earlier one left there.

For the exact check I reuse `CompareChannels` instead of calling `CompareExact`. It already masks the top byte, and its counts now show at once whether the two pictures cover the same pixels. `Exact()` demands a largest difference of 0 and no pixel painted by one side alone. Two empty pictures would also be exact, so `CheckRoute` refuses a result in which nothing was compared. It also refuses when either `Paint` answers false, which the present code lets pass.

The turning run needs its own treatment. It exists to time a rotation whose formula changes on every paint, so checking one angle three times would exercise something it never does. I check three angles spread over the range it runs through, with one paint each. They lie half a step between the timed angles, which advance by 0.0001 degrees, so the check does not show the painter a formula that the loop is about to use. The first of them is 30.25005 degrees, while the timed steps around it are 30.2500 and 30.2501.

The effect behind that run is shared with the peers, which rely on it describing 30 degrees. The check must therefore set the angle back to `kAngle` on success and on failure alike, before the run can return early. It paints into the run's private copy of `kafxTarget`, so the reference for the other comparisons stays untouched. The verdict is stored in the setup, because the benchmark library may call the body several times while it settles the iteration count.

With a verdict for kafx's own picture at hand, the plain kafx run can go through `TimeUnlessMismatch`, which the harness provides for exactly this: it times the step, clobbers memory between runs and skips with the message on a mismatch. The paint inside is the same call as before. One difference in timing conditions is worth knowing: the painter has already painted the effect three times when the loop starts instead of once, so making a table no longer falls into the measured part. The loop runs many times, so I expect little effect on the figures.

`Describe()` should carry the new information, because its text goes into both the notes and the refusal messages. The existing sentence stays at the front, followed by the position of the largest difference, the common share and the two counts of pixels painted alone. The position is recorded only when a strictly larger difference appears, so it names the first pixel in row order that has it. When all compared pixels are equal there is no such pixel, and the text leaves the position out.

The closing note writes 99% as literal text while the limit lives in `kMinShare`, and the comment above it admits that the two have to be kept in step by hand. Since a second limit has to be mentioned now, I derive both percentages from the constants. `std::lround` on 100 times the share gives 99 and 90, and the comment about repeating the figure goes away along with the need for it.

What a test should pin down follows from the examples. A peer picture equal to kafx's passes with 100% common. A picture missing only a one-pixel ring passes the common share at 256 x 256, and a half picture is refused with the new reason even though its colours are perfect. A picture with the right shape but a channel off by 7 on more than 1% of the pixels is still refused for its blending. For kafx, a single pixel that differs by one level from the per-pixel picture must be enough to skip the run.

@@ -9,7 +9,12 @@
 // pixman in 1/128, SDL2_gfx steps its own fixed-point centre), so outputs
 // are compared channel by channel on the pixels both painted, over a smooth
 // picture with fine detail: at least kMinShare of them within kTolerance
-// levels of kafx's in every channel.
+// levels of kafx's in every channel. Pixels that only one of them painted are
+// counted as well: at least kMinCommon of all painted pixels must be painted
+// by both, or the peer did other work than kafx and is not timed.
+//
+// kafx's own picture is checked before that: it must equal, in every channel
+// of every pixel, the one painted by KaTransformPainter::PER_PIXEL.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,16 @@
 // Of 10000 compared pixels 9900 must lie within kTolerance; the other 100 may differ by any
 // amount.
 constexpr double kMinShare = 0.99;
+// Of 10000 pixels painted by kafx, by the peer or by both, 9000 must be painted by both. The rest is
+// room for the borders, where a peer may ask for all four neighbours: a ring one pixel wide around
+// the smallest area, 256 x 256, is 1020 of its 65536 pixels, under 2%.
+constexpr double kMinCommon = 0.90;
+// A painter may keep a table from the second paint of an effect on, so its first paint and the later
+// ones can take different routes; this many paints in a row are checked.
+constexpr int kCheckedPaints = 3;
+// Degrees beyond the start at which the turning run is checked: half a step of 0.0001 off the angles
+// it times, so that none of those has been painted before.
+constexpr double kTurningChecks[] = {0.25005, 45.50005, 99.75005};
 
 // A picture a bilinear filter has work on: smooth gradients, a fine grid
 // and circles. No channel is 0, so a painted pixel is never taken for an
@@ -77,27 +92,50 @@
 
 struct Agreement15 {
   std::int64_t compared = 0, within = 0;
+  // Painted by one side alone, and so not among the compared ones.
+  std::int64_t kafxOnly = 0, otherOnly = 0;
   int worst = 0;
+  // The first pixel, row by row, with the largest difference; meaningless while worst is 0.
+  int worstX = 0, worstY = 0;
   // With nothing compared the share is 0, not 1, so a peer that painted no common pixel fails in
   // Judge.
   double Share() const { return compared ? double(within) / double(compared) : 0.0; }
+  // The part of the pixels painted by either side that both painted; 0 when neither painted any.
+  double CommonShare() const {
+    const std::int64_t painted = compared + kafxOnly + otherOnly;
+    return painted ? double(compared) / double(painted) : 0.0;
+  }
+  // The same pixels painted, with the same colours.
+  bool Exact() const { return worst == 0 && kafxOnly == 0 && otherOnly == 0; }
   std::string Describe() const {
     char text[160];
     std::snprintf(text, sizeof text, "%.2f%% of %lld pixels within %d levels, largest difference %d",
                   100.0 * Share(), static_cast<long long>(compared), kTolerance, worst);
-    return text;
+    std::string description = text;
+    if (worst > 0) description += " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+    std::snprintf(text, sizeof text, "; %.2f%% of the painted pixels common, %lld by kafx alone, %lld by the other alone",
+                  100.0 * CommonShare(), static_cast<long long>(kafxOnly), static_cast<long long>(otherOnly));
+    return description + text;
   }
 };
 
 // Pitches count 32-bit pixels, not bytes, hence the callers' division by 4. The top byte is masked
-// off, since the peers need not agree on what they leave there.
+// off, since the peers need not agree on what they leave there. a is the picture of the kafx path
+// in question, b the one it is compared with; the counts of pixels painted alone depend on that
+// order.
 Agreement15 CompareChannels(const std::uint32_t* a, std::ptrdiff_t pitchA, const std::uint32_t* b,
                             std::ptrdiff_t pitchB, int width, int height) {
   Agreement15 result;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t va = a[y * pitchA + x] & 0xFFFFFF, vb = b[y * pitchB + x] & 0xFFFFFF;
-      if (va == 0 || vb == 0) continue;  // one of them did not paint it
+      if (va == 0 || vb == 0) {
+        // At least one of them did not paint it: no colours to compare, but a pixel painted by the
+        // other one alone is work the two do not share. A pixel neither painted counts nowhere.
+        result.kafxOnly += va != 0;
+        result.otherOnly += vb != 0;
+        continue;
+      }
       int d = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         // A pixel counts by its worst channel: 0x805040 against 0x845047 differs by 4, 0 and 7, so
@@ -106,7 +144,11 @@
       }
       ++result.compared;
       result.within += d <= kTolerance;
-      result.worst = std::max(result.worst, d);
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstX = x;
+        result.worstY = y;
+      }
     }
   }
   return result;
@@ -116,6 +158,10 @@
 // cases, so a pass by a narrow margin can be seen too.
 std::string Judge(const Agreement15& a, const std::string& kase, const char* peer, const AreaSize& size) {
   Note("case 15: " + kase + " " + peer + " against kafx smooth at " + size.Name() + ": " + a.Describe());
+  // The painted shape comes first: well blended colours on half of the picture are half of the work.
+  if (a.CommonShare() < kMinCommon) {
+    return std::string(peer) + " does not paint the pixels kafx does: " + a.Describe();
+  }
   if (a.Share() >= kMinShare) return "";
   return std::string(peer) + " does not blend as kafx does: " + a.Describe();
 }
@@ -130,6 +176,10 @@
   KaTransformPainter painter;
   bool checked[3] = {};
   std::string mismatch[3];  // cv::remap, pixman, SDL2_gfx
+  // kafx's own verdicts against its per-pixel path, empty for equality: kafxMismatch is set with the
+  // setup, turningMismatch by the first call of the turning run.
+  std::string kafxMismatch, turningMismatch;
+  bool turningChecked = false;
 #ifdef KAFX_BENCH_OPENCV
   cv::Mat map1, map2;
 #endif
@@ -173,9 +223,33 @@
   return effects;
 }
 
+// Paints effect with painter, paints times in a row, and compares each picture with the one the
+// PER_PIXEL path paints with the same sampling and edges. Answers an empty string when all are equal
+// and the reason otherwise. The target is cleared before every paint, so that a pixel left out by a
+// later paint is not hidden by an earlier one; it keeps the last picture painted.
+std::string CheckRoute(KaTransformPainter& painter, KaTransform& effect, const KaSurface& source, KaSurface& target,
+                       int paints) {
+  KaTransformPainter reference(KaTransformPainter::PER_PIXEL);
+  reference.Sampling = painter.Sampling;
+  reference.Edges = painter.Edges;
+  auto expected = MakeSurface(source.Width(), source.Height());
+  if (!reference.Paint(effect, source, *expected)) return "kafx's per-pixel path could not paint";
+  for (int paint = 1; paint <= paints; ++paint) {
+    const std::string name = "kafx smooth, paint " + std::to_string(paint);
+    Clear(target);
+    if (!painter.Paint(effect, source, target)) return name + ", failed";
+    const Agreement15 result = CompareChannels(Pixels32(target), target.Pitch() / 4, Pixels32(*expected),
+                                               expected->Pitch() / 4, source.Width(), source.Height());
+    if (!result.Exact()) return name + ", differs from its per-pixel path: " + result.Describe();
+    // Two empty pictures are equal too, but there is nothing in them to time or to judge a peer by.
+    if (result.compared == 0) return name + ", left the target empty";
+  }
+  return "";
+}
+
 // Paints the reference at once, so a peer can be compared even when the kafx run has not been
-// executed. Sampling is set before that paint, and the target is cleared first so that pixels
-// without a source stay 0 and drop out of the comparison.
+// executed. Sampling is set before CheckRoute paints it, and the target is cleared there so that
+// pixels without a source stay 0 and count as not painted.
 std::shared_ptr<SmoothSetup> MakeSetup(const Effect& effect, const AreaSize& size) {
   auto s = std::make_shared<SmoothSetup>();
   s->effect = effect.make(CRect(0, 0, size.width, size.height));
@@ -184,8 +258,9 @@
   s->peerTarget = MakeSurface(size.width, size.height);
   FillPicture(*s->source);
   s->painter.Sampling = KaTransformPainter::SMOOTH;
-  Clear(*s->kafxTarget);
-  s->painter.Paint(*s->effect, *s->source, *s->kafxTarget);
+  s->kafxMismatch = CheckRoute(s->painter, *s->effect, *s->source, *s->kafxTarget, kCheckedPaints);
+  Note("case 15: " + std::string(effect.name) + " kafx smooth at " + size.Name() + ": " +
+       (s->kafxMismatch.empty() ? std::string("equal to its per-pixel path") : s->kafxMismatch));
   return s;
 }
 
@@ -206,11 +281,8 @@
       };
       Register(effect.name, size.Name(), "kafx smooth", [get, size](benchmark::State& state) {
         SmoothSetup& s = get();
-        for (auto _ : state) {
-          s.painter.Paint(*s.effect, *s.source, *s.kafxTarget);
-          benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * size.Pixels());
+        TimeUnlessMismatch(state, s.kafxMismatch, size.Pixels(),
+                           [&] { s.painter.Paint(*s.effect, *s.source, *s.kafxTarget); });
       });
       if (rotation) {
         // A rotation turning a little every paint: never the same formula
@@ -219,6 +291,26 @@
           SmoothSetup& s = get();
           auto& spin = static_cast<KaRotation&>(*s.effect);
           KaSurface target = s.kafxTarget->Copy();  // the peers are checked against kafxTarget
+          if (!s.turningChecked) {
+            for (const double degrees : kTurningChecks) {
+              spin.SetAngle(kAngle + degrees);
+              // One paint an angle, as in the timed loop: a second one would repeat the formula.
+              const std::string reason = CheckRoute(s.painter, spin, *s.source, target, 1);
+              if (!reason.empty()) {
+                s.turningMismatch = "at " + std::to_string(kAngle + degrees) + " degrees: " + reason;
+                break;
+              }
+            }
+            // Set back on failure too, since the peers go on using the effect.
+            spin.SetAngle(kAngle);
+            s.turningChecked = true;
+            Note("case 15: 15-smooth-rotation30 kafx smooth turning at " + size.Name() + ": " +
+                 (s.turningMismatch.empty() ? std::string("equal to its per-pixel path") : s.turningMismatch));
+          }
+          if (!s.turningMismatch.empty()) {
+            state.SkipWithError(s.turningMismatch.c_str());
+            return;
+          }
           std::int64_t step = 0;
           for (auto _ : state) {
             // The first paint asks for 30.0001 degrees, the 10000th for 31 and the 999999th for
@@ -377,10 +469,13 @@
       RegisterMemcpy(effect.name, size.Name(), std::size_t(size.Pixels()) * 4, size.Pixels());
     }
   }
-  // The 99% is written out while the tolerance is inserted, so a change of kMinShare has to be
-  // repeated in this text.
-  Note("case 15: peers checked against kafx smooth before timing: at least 99% of the pixels both paint within " +
-       std::to_string(kTolerance) + " levels in every channel (bilinear rules round differently)");
+  // The limits are inserted from their constants, the shares as whole percents.
+  auto percent = [](double share) { return std::to_string(std::lround(100.0 * share)) + "%"; };
+  Note("case 15: peers checked against kafx smooth before timing: at least " + percent(kMinShare) +
+       " of the pixels both paint within " + std::to_string(kTolerance) +
+       " levels in every channel (bilinear rules round differently), and at least " + percent(kMinCommon) +
+       " of the pixels either paints painted by both");
+  Note("case 15: kafx smooth checked before timing: equal to its per-pixel path in every channel");
 }
 
 }  // namespace kafx_bench
